The frame tests check which attached handlers a view asks, but in none of them does a handler detach itself while it is being asked. A document may well do that, and a mistake there would silently skip the next handler in the list. Please cover it, both for a view routed to directly and for page load reports reaching the page view. The remaining handlers must still be asked in the same round, the detached one must hear nothing afterwards, and a handler that detaches while taking an event must still end the routing.

FramesCountingHandler is passive today. Its OnEvent puts the parameter of a 10209 report into params, puts any other code into codes, and returns take. It cannot change the view's handler list while the view is working through it, so a test using this handler can only attach and detach between events. The case where the list shrinks in the middle of a round is therefore out of its reach.

That case matters because CDvViewBase::RouteEvent deliberately walks a copy of its handler list, since a handler may detach a document, and it starts at the second entry. If someone replaced the copy with the live vector, the code would still compile and would work as long as nobody detaches. With the handlers first, leaving and last, leaving sits at index 1. Once it erases itself, last moves to index 1 while the loop goes on to index 2, so last is never asked.

I give the handler an optional detach action, set through DetachOn with a view and an event code. When OnEvent receives that code, it calls RemoveHandler on the view before it records and answers. The detach view defaults to null, so a handler without this setting behaves exactly as it does now, and the constructor keeps its single argument. A separate handler class would work too, but it would have to repeat the recording of codes and params that the tests compare.

I tie the detaching to a code and do not let it happen on whatever event comes first. The load progress test runs the message loop while its handlers are attached to the real page view, and other timers or events could probably reach that view before the first report. A handler that left on any event might then be gone before page 1 arrives, and its params would be empty for a reason unrelated to the test. Waiting for 10209 removes that dependence on timing.

The direct test uses a CDvWbSortView with three handlers and no parent frame. Event 10700 makes leaving detach itself and answer false, and last then takes the event, so RouteEvent returns true and both have 10700 in codes. With the live list instead of the copy, last.codes would be empty and the result false. The handler list afterwards must be exactly first and last. Event 10701 then reaches last alone, which shows that leaving hears nothing once it is detached.

The opposite case is a handler that detaches and also takes the event. I attach leaving again, which puts it behind last, and let last detach on 10702 while it answers true. Routing has to end there, so leaving.codes stays at 10700 and the list becomes first and leaving. The codes 10700 to 10702 are safe choices, because the existing routing test already relies on the sort view not taking them itself.

In the load progress test, the present handlers are first and behind, and behind.params must be 1 and 2. I attach leaving between them and set it to detach on 10209. With the new handler, the report for page 1 reaches leaving and then behind, and the report for page 2 reaches behind alone. That gives 1 for leaving.params and still 1 and 2 for behind.params. This relies on the page view passing 10209 on through the base routing, which the comment about the skipped first handler strongly suggests. That comment speaks of two handlers, so it has to change as well.

The clean-up needs some care, because the page view outlives the handlers on the test's stack. After the loop I call RemoveHandler for leaving too and expect false, since it has already gone. If it was never asked, the call still takes it out, so the failure is reported without a dangling pointer staying in the view. In the sort view test the view is local and is given no parent frame, so there is no frame pointer to reset at the end.

@@ -99,7 +99,15 @@
     // The answer given to each event: true ends the routing at this handler, false lets it go on
     // to the next.
     explicit FramesCountingHandler(bool take) : take(take) {}
+    // Asked about this code, the handler takes itself out of the view's list before it answers.
+    void DetachOn(CDvViewBase* view, int code) {
+        detachView = view;
+        detachCode = code;
+    }
     bool OnEvent(int code, int param) override {
+        if (detachView && code == detachCode) {
+            detachView->RemoveHandler(this);
+        }
         // Page load reports are kept apart by their parameter, the page index; other events are
         // kept by their code.
         if (code == 10209) {
@@ -110,6 +118,9 @@
         return take;
     }
     bool take;
+    // Null: the handler stays attached whatever it is asked.
+    CDvViewBase* detachView = nullptr;
+    int detachCode = 0;
     std::vector<int> codes;
     std::vector<int> params;
 };
@@ -286,11 +297,15 @@
     // The page view hears of each page index and passes it on as 10209; a handler behind
     // it records them.
     CDvViewBase* page = m_app->GetPageView();
-    // Two handlers are needed because the view's routing passes over the first one attached. Both
-    // answer false, so neither stops a report.
+    // The view's routing passes over the first handler attached, so others have to follow it. The
+    // second detaches itself at the first report, which must not cost the third any report. All
+    // answer false, so none stops a report.
     FramesCountingHandler first(false);
+    FramesCountingHandler leaving(false);
     FramesCountingHandler behind(false);
+    leaving.DetachOn(page, 10209);
     page->AddHandler(&first);
+    page->AddHandler(&leaving);
     page->AddHandler(&behind);
     // The arguments are the first page index, the count at which to stop and the document's id: 1
     // and 3 report the indexes 1 and 2.
@@ -306,6 +321,9 @@
     // detached.
     page->RemoveHandler(&first);
     page->RemoveHandler(&behind);
+    // Already gone by itself; had it not been asked, this call would still detach it.
+    EXPECT_FALSE(page->RemoveHandler(&leaving));
+    EXPECT_EQ(leaving.params, std::vector<int>{1});
     // Pages 1 and 2 of the document; the unknown document's record is dropped unreported.
     EXPECT_EQ(behind.params, (std::vector<int>{1, 2}));
     EXPECT_TRUE(m_main->GetLoadQueue().empty());
@@ -354,6 +372,35 @@
     // The frame handler was declared after the view and is destroyed before it, so the view must
     // not keep the pointer.
     view.m_parentFrame = nullptr;
+}
+
+TEST_F(FramesHost, AHandlerMayDetachItselfWhileItIsAsked) {
+    CDvWbSortView view;
+    FramesCountingHandler first(true);
+    FramesCountingHandler leaving(false);
+    FramesCountingHandler last(true);
+    leaving.DetachOn(&view, 10700);
+    last.DetachOn(&view, 10702);
+    view.AddHandler(&first);
+    view.AddHandler(&leaving);
+    view.AddHandler(&last);
+    // The last handler moves up a place while the event is under way and must not be missed.
+    EXPECT_TRUE(view.RouteEvent(10700, 0));
+    EXPECT_EQ(leaving.codes, std::vector<int>{10700});
+    EXPECT_EQ(last.codes, std::vector<int>{10700});
+    EXPECT_EQ(view.GetHandlers(), (std::vector<CPDBase*>{&first, &last}));
+    // The next event no longer reaches the one that left.
+    EXPECT_TRUE(view.RouteEvent(10701, 0));
+    EXPECT_EQ(leaving.codes, std::vector<int>{10700});
+    EXPECT_EQ(last.codes, (std::vector<int>{10700, 10701}));
+    // Attached again it stands behind the other, which now leaves and takes the event: the
+    // routing ends there all the same.
+    view.AddHandler(&leaving);
+    EXPECT_TRUE(view.RouteEvent(10702, 0));
+    EXPECT_EQ(last.codes, (std::vector<int>{10700, 10701, 10702}));
+    EXPECT_EQ(leaving.codes, std::vector<int>{10700});
+    EXPECT_EQ(view.GetHandlers(), (std::vector<CPDBase*>{&first, &leaving}));
+    EXPECT_TRUE(first.codes.empty());
 }
 
 TEST_F(FramesHost, APageViewCommandWithoutDocumentIsRoutedAsAnEvent) {
